The picture tests barely check that a tinted asset keeps its own coverage. Colours are compared in fully opaque pixels, and transparency in one corner pixel. A tint that hardened, thinned or miscoloured the soft edges of the delete key would pass, although it would look ragged on screen. The tests should hold a tinted delete key against the untinted one across the whole picture, at its natural size and at several requested sizes, in red, black and white. They should also confirm that a missing file stays an empty picture when a tint, or a tint with a size, is requested.

The contract of `Assets::asset` has two halves: with a colour, every painted pixel takes that colour, and it keeps its own coverage. The tests hold the first half only for fully opaque pixels, as the comment at the top of the file says. For the second half there is one check, that the alpha of `tinted.image.pixel(0, 0)` is 0. Everything between those extremes, meaning the pixels along an anti-aliased outline, goes unexamined. Those are also the pixels a tinting step is most likely to damage.

A concrete pixel shows the gap. Suppose an edge pixel of the untinted key has alpha 0x80 and the tint is 0xFFFF0000. The correct result is 0x80FF0000. If the tint painted the pixel as 0xFFFF0000 instead, the set of opaque colours would still be exactly red, the corner would still be transparent, and the size would still be 56 by 40, so the present checks would all pass. They would also pass if the pixel came out as 0x00000000 or as a half-transparent grey, because neither result is opaque.

The reference I need is already available: the same asset at the same size without a colour. I therefore compare the two pictures pixel by pixel, which restates the contract directly. The alternative is a stored reference image, but that would tie the test to the exact rasterisation of one Qt version. Two pictures drawn in the same run share whatever the rasteriser does, so only the effect of the tint is left to differ.

I put the comparison in a helper, `isSilhouetteOf`, that returns a `testing::AssertionResult`. A plain bool would only say that something is wrong among 2240 pixels at 56 by 40. The helper instead names the first wrong pixel with its value and the wanted value, so the hardened pixel above is reported as ffff0000 instead of 80ff0000. It compares the sizes first, because reading both images at the same coordinates only makes sense when they match.

Two details of the pixel rule matter. Where the untinted pixel has alpha 0, I require alpha 0 in the tinted one and ignore its colour channels, since the colour of an invisible pixel means nothing. Where the pixel is painted, I require the tint with the untinted alpha, exactly. That exactness limits which tints I can use. The image is probably premultiplied internally, and then a channel such as 0x62 at low alpha does not survive the round trip to `Format_ARGB32`. Channels of 0 and 255 do survive, so red, black and white are safe, and the helper's comment states this restriction.

Those three tints are not redundant. Red tells the channels apart, so a swapped red and blue would show. Black has all colour bits at zero, so it would expose code that confuses a black tint with no tint. White has every channel full. I leave out a half-transparent tint, because the contract does not clearly say whether the tint's own alpha should scale the coverage, and a test should not settle that question by accident.

For sizes I use 14 by 10, 28 by 20 and 84 by 60, and pass both dimensions. All three keep the 7:5 shape, so the test makes no claim about stretching. They also check that the image has exactly the requested size when width and height are both given. Scaling moves the outline across the pixel grid, so each size probably produces a different set of partially covered pixels. A last comparison passes no dimensions, which covers tinting at the natural size.

A comparison helper can be wrong in a way that always succeeds, so I want one negative case. The untinted `own.image` contains the opaque colour 0xE4E6EF, so it cannot be a red silhouette of itself. Expecting false there proves that the helper looks at colour and not just at alpha. Two null images would compare as equal with no pixel read, so the untinted picture is asserted non-null before each tinted comparison. A null tinted image then fails on its size.

The missing-file test asks for `nothing_here.svg` with no tint and no size. An implementation that allocated a canvas of the requested size and filled it would still pass, even though a caller would then see a blank or solid block where `isNull()` should be true. I add a request with a tint and another with a tint and 56 by 40, and both must stay empty. The existing checks all remain, and the comment at the top has to change too, since a silhouette is no longer judged by its opaque pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that asset names resolve to files only within the packaged assets or a root put in their
- * place, and that pictures come out in their own colours or as a silhouette in one tint. The
- * picture test looks at fully opaque pixels, so soft edges do not disturb the comparison. The
+ * place, and that pictures come out in their own colours or as a silhouette in one tint. Sets of
+ * colours are taken from fully opaque pixels, so soft edges do not disturb them. A silhouette is
+ * also compared with the untinted picture pixel by pixel, soft edges included. The
  * resolver's root is set by a static call and outlives a test, so a test that changes it has to
  * set it back.
  */
@@ -27,6 +28,29 @@
     for (int x = 0; x < plain.width(); ++x)
       if (qAlpha(plain.pixel(x, y)) == 255) colours.insert(plain.pixel(x, y));
   return colours;
+}
+
+// Whether `tinted` is `own` in one colour: the same size, the same alpha in every pixel, and the
+// tint wherever something is painted. A failure names the first wrong pixel. Faint pixels hold a
+// colour exactly only if its channels are 0 or 255, so the tint has to be such a colour.
+testing::AssertionResult isSilhouetteOf(const QImage& own, const QImage& tinted, QRgb tint) {
+  if (tinted.size() != own.size())
+    return testing::AssertionFailure() << "size is " << tinted.width() << "x" << tinted.height() << " instead of "
+                                       << own.width() << "x" << own.height();
+  const QImage before = own.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = tinted.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const int alpha = qAlpha(before.pixel(x, y));
+      const QRgb wanted = qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha);
+      const QRgb found = after.pixel(x, y);
+      // A pixel that is not painted has no colour to compare.
+      if (alpha == 0 ? qAlpha(found) != 0 : found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QString::number(found, 16).toStdString() << " instead of "
+                                           << QString::number(wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(AssetResolver, FindsPackagedFilesByTheirAssetNames) {
@@ -55,6 +79,21 @@
   EXPECT_TRUE(AssetResolver::resolve("assets/audio/ringtone.mp3"));
 }
 
+TEST(Assets, TintKeepsCoverageAtEachSize) {
+  const QString key = QStringLiteral("assets/images/ic_back_key.svg");
+  for (const QSize size : {QSize(14, 10), QSize(28, 20), QSize(84, 60)}) {
+    const AssetPicture own = Assets::asset(key, std::nullopt, size.width(), size.height());
+    ASSERT_FALSE(own.isNull()) << size.width();
+    EXPECT_EQ(own.image.size(), size);
+    for (const Argb tint : {0xFFFF0000u, 0xFF000000u, 0xFFFFFFFFu})
+      EXPECT_TRUE(isSilhouetteOf(own.image, Assets::asset(key, tint, size.width(), size.height()).image, tint))
+          << "width " << size.width() << ", tint " << tint;
+  }
+  const AssetPicture natural = Assets::asset(key);
+  ASSERT_FALSE(natural.isNull());
+  EXPECT_TRUE(isSilhouetteOf(natural.image, Assets::asset(key, 0xFFFF0000u).image, 0xFFFF0000u));
+}
+
 TEST(Assets, DrawsOwnColoursOrATintedSilhouette) {
   const AssetPicture own = Assets::multiColorAsset();
   ASSERT_FALSE(own.isNull());
@@ -63,6 +102,8 @@
   const QSet<QRgb> ownColours = opaqueColours(own.image);
   EXPECT_TRUE(ownColours.contains(qRgb(0xE4, 0xE6, 0xEF)));
   EXPECT_TRUE(ownColours.contains(qRgb(0x60, 0x62, 0x7B)));
+  // Its own colours make it no silhouette, so the comparison does look at colour.
+  EXPECT_FALSE(isSilhouetteOf(own.image, own.image, qRgb(0xFF, 0, 0)));
 
   // The tint is ARGB, so 0xFFFF0000 is opaque red. Width 56 gives height 40, the 7:5 shape of 28
   // by 20.
@@ -72,12 +113,19 @@
   EXPECT_EQ(tinted.image.size(), QSize(56, 40));
   EXPECT_EQ(tinted.label, QStringLiteral("Delete"));
   EXPECT_EQ(opaqueColours(tinted.image), (QSet<QRgb>{qRgb(0xFF, 0, 0)}));
-  // Coverage is kept: the transparent corner stays transparent.
+  // Coverage is kept: the transparent corner stays transparent, and soft edges stay as soft as
+  // they are without a tint.
   EXPECT_EQ(qAlpha(tinted.image.pixel(0, 0)), 0);
+  const AssetPicture plain = Assets::asset("assets/images/ic_back_key.svg", std::nullopt, 56);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(isSilhouetteOf(plain.image, tinted.image, qRgb(0xFF, 0, 0)));
 }
 
 TEST(Assets, MissingPictureIsEmpty) {
   EXPECT_TRUE(Assets::asset("assets/images/nothing_here.svg").isNull());
+  // A tint or a size must not turn the missing file into a blank or filled picture.
+  EXPECT_TRUE(Assets::asset("assets/images/nothing_here.svg", 0xFFFF0000u).isNull());
+  EXPECT_TRUE(Assets::asset("assets/images/nothing_here.svg", 0xFFFF0000u, 56, 40).isNull());
 }
 
 }  // namespace
